Some tasks resume when they should not, and one kind never resumes at all.

- During a reset, destroying one frame can complete something that another task awaits. That task then runs in the middle of the teardown.
- A task whose wait condition destroys the task's own owner still continues afterwards.
- If a reset drops a task while its worker job is running, code that starts awaiting it after the reset waits forever.

A reset should end waiting tasks silently, an owned task should stop once its owner is gone, and the late awaiter should receive the usual cancellation error.

Three places in this scheduler decide whether a waiting coroutine may continue, and they do not agree. `Target` and `Resume` both test the continuation and its owner, in two separate copies of the same rule. `RunUpdatePoint` calls `w.handle.resume()` directly. None of the three knows whether a reset is in progress. Each of the faults I want to fix comes from this scattering or from the similar scattering of the code that destroys a frame.

The reset fault is the most serious. `ResetTasks` pops one core at a time from `s.live` and calls `h.destroy()`, which runs the destructors of the frame's locals. One of those locals may be the last `TaskCompletionSource` for a task that a second frame awaits. That class cancels its task when it is dropped uncompleted, and it does so through `CompleteCore`, which ends in `Resume`. So the second frame, which the loop has not reached yet, starts running during the reset.

Take a frame A that holds such a source and a frame W that awaits the source's task, with A ahead of W in the list. Under the present lines, destroying A leads to `c.handle.resume()` for W. W receives `TaskCanceledError`, and its catch block or any code after it executes while the teardown is half done. Under the new lines `Target` returns a no-op handle because `resetting` is set. W stays suspended, the loop pops it next, and its frame is destroyed without running.

I considered clearing every continuation before destroying the first frame. That does not work, because the continuation in this example is stored in the core of the completion source. Such a core has no coroutine frame, so a walk over `s.live` does not find it. A flag read at the moment of resumption covers this path and also any other callback that reaches `Resume` while destructors run.

The flag must not stay set, since no task would resume afterwards. I therefore set it through a small local guard whose destructor restores the previous value. Restoring rather than writing false matters if a destructor somehow triggers a nested reset: the inner call then leaves the outer one still silent. The flag belongs to the main thread, like the wait lists, so it needs neither a lock nor an atomic.

The second fault is in `RunUpdatePoint`. The pass tests the owner before it calls `w.ready(w)`, which is right, because the condition may read the owner. The condition is user code, however, and it can destroy the owner itself. If it calls `Object::DestroyImmediate` on the owner and returns true, `go` is true and the present code resumes the task although its owner no longer exists.

Passing the wait through `Resume` closes that gap, because the owner is then tested again after the condition has run. With a live owner the result is the same as today. With a destroyed owner the task is cancelled at that point. This also applies when the condition destroys the owner and then throws: the stored exception goes away with the frame instead of being rethrown inside it. I think that is correct, since the task must not run again. The earlier test has to stay, as it protects the condition rather than the resumption.

The third fault concerns a task in a worker hop. A reset cannot destroy its frame, because the job may still use it, so the core is marked `doomed` and left alone until the job is back. `DropDoomed` then clears `core->continuation` and destroys the frame. The intention is to forget the awaiter from before the reset, but the clearing happens later than the reset itself.

Suppose a handle to that task T is kept across the reset and a new task N awaits it before the job ends. T still has the status `Running`, so N suspends and registers itself as the continuation. When the job returns, the present code erases that registration, and N is left suspended with nothing to wake it. If the continuation is cleared in `ResetTasks` instead, only the old awaiter is forgotten. The returning job can then use ordinary `Cancel`, and N receives `TaskCanceledError`.

I leave the status of T at `Running` until the job is back. Marking it `Canceled` during the reset would also spare N the wait, but anyone who polls the handle would then see the task as finished while its frame still exists and its job may still be using it. The present order of events is easier to reason about, and the late awaiter only needs an answer, not an immediate one.

Once `DropDoomed` no longer has a rule of its own, the same destruction sequence remains in `Cancel` and `ResetTasks`. I put it into one function, `EndCanceled`, which destroys the frame and returns the awaiter without deciding what happens to it. `Cancel` hands that awaiter to `Target`, while `ResetTasks` ignores it. The guard against a missing frame or a running worker job moves along with the sequence, so `Cancel` keeps refusing the same tasks as before.

With that split, `Target` can follow a chain in a loop. Today `Cancel` calls `Resume`, which calls `Cancel` again for an awaiter whose owner is also gone, so the stack grows with each such task. In the loop each cancelled task yields the next continuation, until one may run or none is left. The frames are still destroyed from the awaited task outwards, and the first awaiter that is allowed to continue is still resumed after them.

One lifetime detail needs care. `Cancel` currently releases its extra reference after the awaiter has run, whereas `EndCanceled` releases it before. That is safe because `TaskAwaiter` holds its own reference to the core it awaits, so the status is still readable when the awaiter asks for the outcome. The extra reference is needed only across `h.destroy()`, where the promise gives up its own. `Resume` can simply call `resume()` on whatever `Target` returns, since resuming a no-op coroutine has no effect.

The tests should pin down each fault separately. The first lets one suspended task hold a completion source while another awaits it, calls `FrameDriver::Reset`, and checks that nothing after the wait has run and that `LiveCount` is 0. The second uses a `WaitUntil` condition that destroys the owner and returns true, and expects a cancelled task. The third resets during a worker job, awaits the kept handle from a new task, lets the job finish, and expects `TaskCanceledError` in that new task. A chain of owned tasks that share one destroyed owner would also be worth checking for the order in which their locals are destroyed.

@@ -4,6 +4,7 @@
  * posted from a worker. Frame start cancels tasks whose owner is gone, runs posted jobs, then
  * resumes next-frame waits; the update and end-of-frame hooks serve the other two lists. A task
  * leaves through FinishFrame, Cancel or a reset, and the first two pass control on to its awaiter.
+ * While a reset runs nothing is passed on: a frame that still waits is destroyed, not resumed.
  * Code that destroys a frame holds an extra reference to the core meanwhile, because the frame's
  * promise releases its own.
  */
@@ -37,6 +38,9 @@
 
   std::atomic<std::thread::id> mainThread{};
   bool installed = false;
+  // Set while ResetTasks destroys frames. Destructors of their locals may complete what other
+  // tasks await, and those must not run any more. Main thread only.
+  bool resetting = false;
 };
 
 TaskScheduler& S() {
@@ -44,28 +48,36 @@
   return s;
 }
 
-// Makes the same choice as Resume but returns the handle, so FinishFrame can transfer to the
-// awaiter without nesting a resume call for each task in a chain.
-std::coroutine_handle<> Target(const Continuation& c) {
-  if (!c) return std::noop_coroutine();
-  if (c.core != nullptr && c.core->owner.IsGone()) {
-    Cancel(c.core);
-    return std::noop_coroutine();
-  }
-  return c.handle;
-}
-
-// Destroys a frame that a reset dropped while it waited for a worker.
-void DropDoomed(TaskCore* core) {
+// Destroys the frame of a suspended task, which ends as cancelled, and gives its awaiter; whether
+// that one continues is the caller's decision.
+Continuation EndCanceled(TaskCore* core) {
+  // Nothing happens for a task that has ended, one without a frame, or one whose worker job may
+  // still use the frame.
+  if (!core->frame || core->inWorkerHop) return {};
+  core->AddRef();
   auto h = core->frame;
+  UnregisterFrame(core);
   core->frame = {};
   core->status = TaskStatus::Canceled;
   core->error = nullptr;
-  // The awaiter is forgotten, not resumed: a reset ends tasks silently.
-  core->continuation = {};
-  core->AddRef();
-  if (h) h.destroy();
+  Continuation c = std::exchange(core->continuation, {});
+  h.destroy();
+  // The awaiter holds a reference of its own, so it can still read the outcome.
   core->Release();
+  return c;
+}
+
+// The one place that decides what a continuation leads to. An awaiter whose owner is gone is
+// cancelled and its own awaiter considered next, in a loop, so a long chain does not nest calls.
+// Returns the handle rather than resuming it, so FinishFrame can transfer to the awaiter.
+std::coroutine_handle<> Target(Continuation c) {
+  // During a reset a waiting task is left alone: it is still in the live list, and ResetTasks
+  // destroys it from there.
+  while (c && !S().resetting) {
+    if (c.core == nullptr || !c.core->owner.IsGone()) return c.handle;
+    c = EndCanceled(c.core);
+  }
+  return std::noop_coroutine();
 }
 
 void SweepOwned() {
@@ -144,7 +156,8 @@
       keep.PushBack(n);
       continue;
     }
-    w.handle.resume();
+    // Tests the owner again, because the condition itself may have destroyed it.
+    Resume({w.handle, w.core});
   }
   s.updatePoint.PrependAll(keep);
 }
@@ -164,24 +177,26 @@
 
 void ResetTasks() {
   auto& s = S();
+  // Restores the flag on every way out, since no task could resume if it stayed set.
+  struct Silence {
+    bool& flag;
+    const bool outer = std::exchange(flag, true);
+    ~Silence() { flag = outer; }
+  } silence{s.resetting};
   while (WaitNode* n = s.live.PopFront()) {
     TaskCore* c = static_cast<CoreLink*>(n)->core;
-    // PopFront has already unlinked the core, so the UnregisterFrame call from the promise's
-    // destructor will not count it a second time.
+    // PopFront has already unlinked the core, so the UnregisterFrame calls that follow, from
+    // EndCanceled and from the promise's destructor, will not count it a second time.
     --s.liveCount;
     c->ownedLink.Unlink();
     if (c->inWorkerHop) {  // its job may use the frame: destroyed when it is back
       c->doomed = true;
+      // Forgotten now and not when the job is back, as a new awaiter may come in between.
+      c->continuation = {};
       continue;
     }
-    auto h = c->frame;
-    c->frame = {};
-    c->status = TaskStatus::Canceled;
-    c->error = nullptr;
-    c->continuation = {};
-    c->AddRef();
-    h.destroy();
-    c->Release();
+    // The awaiter it gives is ignored: a reset ends tasks silently.
+    EndCanceled(c);
   }
   s.nextFrame.Clear();
   s.updatePoint.Clear();
@@ -298,30 +313,14 @@
 }
 
 void Resume(const Continuation& c) {
-  if (!c) return;
-  if (c.core != nullptr && c.core->owner.IsGone()) {
-    Cancel(c.core);
-    return;
-  }
-  c.handle.resume();
+  // Target gives a no-op coroutine when nothing may continue; resuming that has no effect.
+  Target(c).resume();
 }
 
 void Cancel(TaskCore* core) {
-  // Nothing happens for a task that has ended, one without a frame, or one whose worker job may
-  // still use the frame.
-  if (!core->frame || core->inWorkerHop) return;
-  core->AddRef();
-  auto h = core->frame;
-  UnregisterFrame(core);
-  core->frame = {};
-  core->status = TaskStatus::Canceled;
-  core->error = nullptr;
-  Continuation c = std::exchange(core->continuation, {});
-  h.destroy();
   // The awaiter receives TaskCanceledError, or is cancelled in turn when its own owner is gone, so
   // this can climb a whole chain.
-  Resume(c);
-  core->Release();
+  Resume(EndCanceled(core));
 }
 
 void ThrowIfFailed(TaskCore* core) {
@@ -355,7 +354,9 @@
     // it now.
     core->inWorkerHop = false;
     if (core->doomed) {
-      DropDoomed(core);
+      // The reset has forgotten the awaiter it found. One that came later belongs to the time
+      // after the reset and receives TaskCanceledError.
+      Cancel(core);
       return;
     }
   }
